When a preset is asked for by a name that does not match, the error says just that there is no preset of that name. Someone who types "sunset" for a preset called "Sunset" gets no pointer to it. If the preset's own file is there but damaged or written by a newer version, the message reads as if the file were gone. When loading or removing a preset fails this way, the error should go on to say what is there instead: a similar name, or what is wrong with the file belonging to that name. The lookup itself must stay exact, and the present wording should remain at the start of the message.

A lookup by name can miss for several quite different reasons, and at present they all produce the same sentence. `load` calls `find`, and when `find` returns nothing it reports `no preset named "%1" in %2`, with the name and the folder filled in. `remove` does the same without the folder. Both messages are correct, but neither helps the user to the next step.

The first reason is spelling. `find` compares `e.name == name.trimmed()`, which is exact in case, and the comment beside it says that "Sunset" and "sunset" are deliberately two presets. In the window this hardly matters, because names are probably picked from a list there. The render command, however, passes `options.preset` straight to `load`, so a typed name with one wrong letter ends in the bare message.

The second reason is hidden in the scan. `list` calls `readFile(file.filePath(), nullptr)` and appends an entry only when a preset comes back. With `nullptr` as the error argument, the reason for a failure is dropped. That is right for a listing, which should not stop at one bad file. But a preset whose file is damaged, or has a newer format version, then looks to `find` exactly like a preset that never existed.

The third reason is the bound in the same loop: `files.mid(0, maxPresets)` looks at the first 1000 files by file name. A readable preset whose file sorts after those is also reported as missing, although its file lies in the folder under the expected name.

One alternative is to make `find` tolerant, so that "sunset" loads "Sunset". I reject it because the file's opening comment says that saving uses the same lookup to choose between an existing file and a new one. A tolerant match could make a save under "sunset" overwrite "Sunset", and a tolerant `remove` could delete a preset that the user did not name. The match therefore stays exact, and only the error text learns about near names.

Another alternative is to have `list` collect the reasons for the files it skips. That would need a different return type or a new parameter, and callers already iterate over its plain list of entries. The reason is wanted only for the one file that belongs to the requested name, so I can call `readFile` again on that file with a real error string. `fileNameFor` is a public static function and gives the file name for a preset name, so the path is easy to build.

So a failed lookup takes two steps, gathered in `absenceHint`. First, `fileHint` checks whether the file for that name exists. If it does, there are three answers: it cannot be used, with the reason from `readFile`; it holds exactly the requested preset but lies outside the files that are looked at; or it holds a preset of another name, which is then quoted. If there is no such file, `closeNames` searches the listed presets for similar names. The file comes first because it is the stronger evidence, and giving both answers could name the same preset twice.

For similarity I use the ordinary edit distance on names whose case is folded and whose white space is simplified. The allowance is one error per three characters of the typed name, rounded down. With a fixed allowance of two, any two-letter name would match any other. With `text.size() / 3`, a name of one or two characters matches only when nothing but case or white space differs, and a six-character name may be two steps away. A length difference above the allowance already rules a name out, so most entries probably never reach the distance table.

Take a folder `/p` on a case-sensitive file system with one preset "Sunset" in `Sunset.json`. Today `load("sunset", &error)` gives `no preset named "sunset" in /p`. With the change, `sunset.json` does not exist, the folded names have distance 0, and the text becomes `no preset named "sunset" in /p; did you mean "Sunset"?`. For "Sunste" the swapped letters count as two replacements, which is exactly the allowance of 2, so "Sunset" is suggested as well. For "Harbor" the distance is too large and the message is the same as today.

Now suppose `Harbor.json` exists but contains broken JSON. Today `load("Harbor", &error)` claims that there is no such preset. With the change the message continues with `; the file for that name cannot be used: ` and the reason that `readFile` reports, so the user knows that there is something to repair or restore rather than to search for. In `remove` this matters as well, because the file is still in the folder after the refusal.

Different names can share a file name, since `fileNameFor` turns a slash into an underscore. If `a_b.json` holds "a/b" and the user asks for "a_b", the new text ends in `; a_b.json holds the preset "a/b"`. This is also what a file system that ignores case gives for "sunset": the file is found under the other spelling, and the message quotes the stored name instead of asking a question. Both forms lead to the right name.

One kind of entry must not be suggested. Because `find` trims the requested name but not the stored one, a stored name with outer white space can never be matched, and proposing it would send the user round in a circle. `closeNames` skips such names. It also drops repeated names, since two files can contain the same one, and it stops at three suggestions. The stable sort by distance keeps the listing's order among equally near names.

The extra work happens only on the failure path, and only when the caller passes an `error` pointer, because both calls sit behind the existing `if (error)`. It costs either one more file read or one more scan of the folder, which is acceptable just before giving up. Return values do not change: `load` still returns nothing and `remove` still returns false. Renaming loads the preset first, as the opening comment says, so a missing source name there gets the longer text too; exporting probably does as well, which I should confirm.

Tests should pin down that `load("sunset")` still fails beside "Sunset" and that its error contains "Sunset", that a damaged file's reason appears in the error, and that an unrelated name produces exactly the old sentence. For `remove`, a test should check that the suggested preset still exists after the refusal. A two-letter name next to a different two-letter preset is a good guard for the allowance. Case tests should check for the quoted name and not for the whole sentence, because the wording depends on whether the file system distinguishes case.

@@ -4,6 +4,8 @@
  * anew, so no list is held in memory and a file changed from outside shows up at the next call.
  * Saving uses that lookup to choose between an existing file and a new one. Renaming and importing
  * load a preset first and then go through the same save.
+ * When a preset to load or remove is not found, the error also says what is there instead: the state
+ * of the file the name belongs to, or presets with a similar name. The lookup itself stays exact.
  */
 #include "PresetStore.h"
 
@@ -12,10 +14,112 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vellumo {
+
+namespace {
+
+// An error message suggests at most this many presets.
+constexpr qsizetype maxSuggestions = 3;
+
+// The form in which similar names are compared: case and the amount of white space do not count.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many insertions, deletions and replacements of one UTF-16 unit turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j units of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names most like `wanted`, the nearest first. One error is allowed for every three characters,
+// so that a very short name does not match every other short name.
+QStringList closeNames(const QString &wanted, const QList<PresetStore::Entry> &entries)
+{
+    struct Candidate {
+        QString name;
+        qsizetype distance;
+    };
+    const QString text = comparable(wanted);
+    const qsizetype allowed = text.size() / 3;
+    QList<Candidate> candidates;
+    for (const PresetStore::Entry &e : entries) {
+        // A name stored with white space around it is never matched by a lookup, which trims the
+        // requested name, so suggesting it would not help.
+        if (e.name != e.name.trimmed())
+            continue;
+        const QString other = comparable(e.name);
+        // The distance is at least the difference in length.
+        if (qAbs(other.size() - text.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(text, other);
+        if (distance <= allowed)
+            candidates.append({e.name, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    });
+    QStringList names;
+    for (const Candidate &c : candidates) {
+        if (names.size() == maxSuggestions)
+            break;
+        // Two files can hold the same name.
+        if (!names.contains(c.name))
+            names.append(c.name);
+    }
+    return names;
+}
+
+// What the file that belongs to a name tells about a preset that was not found; empty when there is
+// no such file.
+QString fileHint(const QString &name, const QString &folder)
+{
+    const QString file = PresetStore::fileNameFor(name);
+    const QString path = QDir(folder).filePath(file);
+    if (!QFileInfo::exists(path))
+        return {};
+    QString why;
+    const std::optional<Preset> p = PresetStore::readFile(path, &why);
+    if (!p)
+        return QStringLiteral("; the file for that name cannot be used: %1").arg(why);
+    // A readable preset of the very name is missed only when its file comes after the first maxPresets.
+    if (p->name == name.trimmed())
+        return QStringLiteral("; %1 holds it, but only the first %2 files of the folder are looked at")
+            .arg(file, QString::number(PresetStore::maxPresets));
+    return QStringLiteral("; %1 holds the preset \"%2\"").arg(file, p->name);
+}
+
+// The end of the error message for a name that was not found; empty when nothing helpful is known.
+QString absenceHint(const PresetStore &store, const QString &name)
+{
+    const QString hint = fileHint(name, store.folder());
+    if (!hint.isEmpty())
+        return hint;
+    const QStringList names = closeNames(name, store.list());
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 PresetStore::PresetStore(QString folder)
     : m_folder(std::move(folder))
@@ -73,6 +177,8 @@
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files.mid(0, maxPresets)) {
+        // The reason for leaving a file out is dropped here; absenceHint reads the file again for it
+        // when the preset is asked for by name.
         if (const std::optional<Preset> p = readFile(file.filePath(), nullptr))
             out.append({p->name, file.filePath()});
     }
@@ -88,7 +194,8 @@
 {
     for (const Entry &e : list()) {
         // The match is exact in case, unlike the sorting, so "Sunset" and "sunset" are two
-        // presets.
+        // presets. A near miss is only suggested in the error, never taken, because saving and
+        // removing rely on this lookup too.
         if (e.name == name.trimmed())
             return e;
     }
@@ -113,7 +220,8 @@
     const std::optional<Entry> entry = find(name);
     if (!entry) {
         if (error)
-            *error = QStringLiteral("no preset named \"%1\" in %2").arg(name, m_folder);
+            *error = QStringLiteral("no preset named \"%1\" in %2").arg(name, m_folder)
+                + absenceHint(*this, name);
         return std::nullopt;
     }
     return readFile(entry->path, error);
@@ -166,7 +274,7 @@
     const std::optional<Entry> entry = find(name);
     if (!entry) {
         if (error)
-            *error = QStringLiteral("no preset named \"%1\"").arg(name);
+            *error = QStringLiteral("no preset named \"%1\"").arg(name) + absenceHint(*this, name);
         return false;
     }
     QFile file(entry->path);
